dsigma/dq2 and its F_A slope accept any integer for isign, although it should only be -1 (neutrino) or +1 (antineutrino). A 0, or a particle code such as 14, silently gives a plausible number that belongs to no reaction. Such a value should be refused with std::invalid_argument and a message that quotes it, even where the kinematics forbid the reaction. Results for -1 and +1 must not change.

The cross-section is N coef [A + isign B (s-u)/M^2 + C (s-u)^2/M^4], and isign goes into that bracket as a plain integer factor. The guards at the top of dsigma_dq2 look only at k.open and the two q2 limits, and the guard in dsigma_dq2_slope tests the same three things. Nothing tests isign, so a wrong value is not an error: it just rescales the B term, and the caller gets a number with nothing to mark it as meaningless.

Two inputs show the effect at an allowed q2. With isign = 0 the bracket becomes A + C (s-u)^2/M^4, because the B term vanishes. That is the average of the neutrino and antineutrino results, which looks perfectly reasonable in a table. With isign = 14, an easy slip for someone thinking in particle codes, the B term counts fourteen times. After the change both calls throw, and the second says "Elastic: isign = 14 is neither -1 (neutrino) nor +1 (antineutrino)". With isign = -1 or +1 the check returns at once and the same arithmetic follows.

I put the check in the overload that takes an AtEnergy rather than in the public one-line function. The public function forwards to it, and the integration for sigma calls this overload directly with a prepared AtEnergy, so a check in the public function alone would miss that path. dsigma_dq2_slope does not go through dsigma_dq2, so it needs its own call. A small shared helper keeps the condition and the message identical in both. std::invalid_argument fits because the class already uses it for an unrecognised axial name. Returning very_small instead would be worse, since that value already means that the kinematics forbid the reaction. Taking only the sign of isign would turn 14 into an antineutrino without a word.

The check comes before the kinematic guards. Otherwise a wrong isign would go unnoticed below the threshold or outside the q2 range and surface only at some points of a scan. The cost is two integer comparisons per evaluation, which should be negligible next to the form factors. I leave NaN arguments alone: a NaN q2 fails both range comparisons and carries on into the formula as it does today, which is a separate matter. One thing still has to be checked: whether any caller evaluates the model inside a parallel region, because an exception must not escape from there. Valid callers never trigger it.

A test should expect std::invalid_argument from both functions for isign values of 0, 2 and 14, at an allowed point and also below the threshold, where very_small is returned today. It should check that the message contains the offending value. It should also confirm that -1 and +1 are still accepted, with very_small and a zero slope below the threshold.

@@ -2,6 +2,22 @@
 // (C. H. Llewellyn Smith, Phys. Rept. 3 (1972) 261, eq. (3.18)), times the
 // configured nuclear factor, in 1e-38 cm^2/GeV^2; q2 in GeV^2, e_nu in GeV.
 #include "qekit/model/Elastic.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// isign is -1 (neutrino) or +1 (antineutrino).  Any other value would only
+// rescale the B term and give a plausible number that belongs to no reaction,
+// so it is refused; the message quotes the value.
+void require_isign(int isign) {
+    if (isign == -1 || isign == 1) return;
+    throw std::invalid_argument("Elastic: isign = " + std::to_string(isign) +
+                                " is neither -1 (neutrino) nor +1 (antineutrino)");
+}
+
+}  // namespace
 
 using qekit::Gfermi;
 using qekit::hbarc2;
@@ -34,7 +50,10 @@
 double Elastic::dsigma_dq2(double q2, int isign, double e_nu) const { return dsigma_dq2(q2, isign, at_energy(e_nu)); }
 
 // dsigma/dq2 = N coef [A + isign B (s-u)/M^2 + C (s-u)^2/M^4].
+// Throws std::invalid_argument for an isign other than -1 and +1, also where
+// the kinematics forbid the reaction: a wrong sign shows at every q2 and e_nu.
 double Elastic::dsigma_dq2(double q2, int isign, const AtEnergy& k) const {
+    require_isign(isign);
     if (!k.open) return very_small;
     if (q2 > k.q2_forward) return very_small;
     if (q2 < k.q2_backward) return very_small;
@@ -54,7 +73,9 @@
 //   dA/dF_A = (m_l^2 - q2)/(4M^2) [2 (4 - q2/M^2) F_A
 //             - (m_l^2/M^2) (2 (1 + 2 kappa)(F_A + 2 F_P) + 2 (q2/M^2 - 4) kappa F_P)]
 //   dB/dF_A = -(q2/M^2)(F_1 + xi F_2),   dC/dF_A = F_A / 2.
+// Throws std::invalid_argument for an isign other than -1 and +1, as dsigma_dq2.
 Elastic::DsigmaSlope Elastic::dsigma_dq2_slope(double q2, int isign, double e_nu) const {
+    require_isign(isign);
     const AtEnergy k = at_energy(e_nu);
     if (!k.open || q2 > k.q2_forward || q2 < k.q2_backward) return {very_small, 0.0};
     const double M4 = M2 * M2;
